The key and signature parsers spell out the minisign layout by hand. Total sizes such as 42 and 74 and offsets such as 2 and 10 appear as bare numbers, separate from the fields they describe, so one can be changed without the other. Each short, fixed-size record also goes through a growing buffer, and a text with too many lines is split to its end before it is refused. Please rework the parsing so that the record sizes follow from the fields and surplus lines end the work early. Accepted inputs, parsed values and error messages must stay exactly as they are.

Both file parsers work in the same way today. They split the text with lines_of, decode a Base64 line into a std::vector, compare the vector's size with a literal, and then call copy_into with a literal offset for each field. The formats are completely fixed: a key record is 2 algorithm bytes, an 8-byte key id and a 32-byte key, and a signature record is 2 algorithm bytes, an 8-byte key id and a 64-byte signature. Nothing about these records needs a container whose size is found at run time.

The awkward part is that the layout is stated several times. For the key, the comment gives 42 bytes and the offsets 2 and 10, the condition repeats 42, and the two copy_into calls repeat 2 and 10. The destination arrays already carry the sizes 8 and 32 in their types. The signature parser does the same with 74, 64, 2, 10 and 0. These numbers have to agree, yet the compiler does not relate any of them to the others. If someone changed one offset, the result would still compile and would simply contain shifted bytes.

The offsets follow entirely from the order and the sizes of the fields, so I want to state only the order and let the types supply the rest. A variadic helper, decode_fields, takes the Base64 line and the destination arrays. It deduces the size of each array, adds the sizes to get the length of the record, decodes exactly that many bytes, and hands them out in order. The key parser then passes algorithm, key.id and key.key, and the argument list is the layout.

I considered keeping the vectors and only naming the numbers, for example with constants for the sizes and offsets. That would make the conditions easier to read, but the constants would still be a second description next to the array types. A packed struct filled with memcpy is another possibility, but it would need one extra type per record, and its bytes would still have to be moved into PublicKey and Signature. The helper needs neither.

The decoder has to serve two uses. A record has a known length, whereas the Base64 form of a whole file does not. I therefore let decode_base64 write into a std::span and return the number of bytes written as a std::optional<std::size_t>, empty on failure. decode_fields gives it a std::array, and a small companion, decode_base64_text, gives it a std::string that has the same upper bound as today, in.size() / 4 * 3 + 3, and is then shortened to the real length. The call to sodium_base642bin keeps the same variant, the same null ignore list and the same check that decoding reached the end of the input.

One consequence needs care: the record buffer no longer has slack. With 42 bytes of room, a line that decodes to 43 bytes makes sodium_base642bin fail because the output does not fit, whereas today it succeeds and the size comparison rejects the result. A line that decodes to 41 bytes still succeeds in the decoder, so the length must still be compared. Comparing the optional with raw.size() covers both cases, because an empty optional is unequal to every number.

Take a concrete key line that encodes 43 bytes. It has 60 Base64 characters, so the present code allocates 60 / 4 * 3 + 3, which is 48 bytes, decodes 43 of them, finds that 43 is not 42, and returns kKeyUnreadable. The new code offers 42 bytes, the decoder refuses, decode_fields returns false, and the parser returns kKeyUnreadable as well. For a correct line of 56 characters, both versions decode 42 bytes and give the same id and key.

The line splitter has a similar mismatch between what it does and what is needed. It collects a view of every line in a vector, although the callers accept exactly two or exactly four. I make the number of lines a template parameter and fill a std::array that the caller supplies. The function returns false as soon as one more line turns up, and also when the text ends too soon. The work on an overlong text is then limited to the expected lines plus one.

The splitting rules themselves must not move. A final newline adds no empty line, one carriage return is stripped from each line, and an empty line in the middle still counts as a line. The loop keeps its condition and its handling of the newline, and only the storage changes. For instance, a signature text with five lines gives a vector of five views today, and the comparison with 4 leads to kSignatureUnreadable. In the new code the fifth pass finds that count equals N, and the parser returns the same message. A four-line text that ends in a newline leaves s empty after the fourth line, so both versions accept its line count.

The order of the checks in parse_signature_file matters, because the function has three different errors. Everything concerning shape has to be tested first, including the global signature on the fourth line, and only then may the algorithm choose between kSignatureLegacy and kSignatureAlgorithm. A legacy signature with a broken fourth line therefore reports kSignatureUnreadable now and must go on doing so. I keep both decode_fields calls in the first condition and leave the algorithm checks after it.

The algorithm bytes are compared one character at a time today, in three conditions. Since they now arrive as a field of their own, I give the two known values names and compare whole arrays. The pair 'E', 'd' appears in two roles: it is the only value accepted in a public key, and in a signature it marks the legacy form. One constant serves both, and its comment has to say so, otherwise a reader could take the key check for a mistake.

Decoding straight into the result means that a PublicKey or Signature object may be partly filled when a later check fails. That is harmless, because the object is local and the failure path returns an Error built by make_error. The trusted comment is still copied into a std::string of its own, so nothing in the returned Signature refers to the decoded text. This matters for parse_signature_base64, where that text is a local that disappears on return.

The public signatures stay as they are, so callers need no change. The updater reads its key from the settings and the signature from the offer through the Base64 functions, while the benchmarks read files directly, and both routes end in the same file parsers. Two standard headers become necessary, <optional> for the decoder's result and <algorithm> for std::copy_n. I leave <vector> in place, because the verification code probably still builds a buffer with it.

Tests should pin the boundaries, since that is where a rewrite like this could drift. For keys, I would check records of 41, 42 and 43 bytes, a wrong algorithm byte, and texts of one, two and three lines. For signatures, I would check 73, 74 and 75 bytes on the second line, 63 and 65 on the fourth, a fifth line, carriage returns before the newlines, and a missing final newline. A legacy signature should be tried with a sound and with a broken global signature, to fix the order of the errors. Finally, a good text should give equal fields through the file form and the Base64 form.

@@ -6,6 +6,8 @@
  */
 #include "updater/minisign.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "updater/texts.hpp"
@@ -18,40 +20,63 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Strict standard Base64: padding required, nothing but the alphabet.
-bool decode_base64(std::string_view in, std::vector<std::uint8_t>& out) {
-  // An upper bound on the decoded size with slack; resized to the real length on success.
-  out.assign(in.size() / 4 * 3 + 3, 0);
+// The two bytes that open every key and signature record.
+using Algorithm = std::array<std::uint8_t, 2>;
+// In a public key, the only algorithm there is; in a signature, the legacy form over the raw file.
+constexpr Algorithm kPlainEd25519 = {'E', 'd'};
+// In a signature, the form over the file's BLAKE2b digest.
+constexpr Algorithm kPrehashedEd25519 = {'E', 'D'};
+
+// Strict standard Base64: padding required, nothing but the alphabet. Gives the number of bytes
+// written to `out`, or nothing when `in` is malformed or decodes to more than `out` holds.
+std::optional<std::size_t> decode_base64(std::string_view in, std::span<std::uint8_t> out) {
   std::size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), in.data(), in.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != in.data() + in.size()) {
-    return false;
+    return std::nullopt;
   }
-  out.resize(len);
+  return len;
+}
+
+// Decodes the Base64 of a whole file, whose length is not known beforehand.
+std::optional<std::string> decode_base64_text(std::string_view in) {
+  // An upper bound on the decoded size with slack; resized to the real length on success.
+  std::string decoded(in.size() / 4 * 3 + 3, '\0');
+  const auto len = decode_base64(in, {reinterpret_cast<std::uint8_t*>(decoded.data()), decoded.size()});
+  if (!len) return std::nullopt;
+  decoded.resize(*len);
+  return decoded;
+}
+
+// Decodes one Base64 record into its fields, which follow each other without gaps. The record must
+// be exactly as long as the fields together.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view in, std::array<std::uint8_t, Sizes>&... fields) {
+  std::array<std::uint8_t, (Sizes + ...)> raw{};
+  if (decode_base64(in, raw) != raw.size()) return false;
+  std::span<const std::uint8_t> rest(raw);
+  ((std::copy_n(rest.begin(), Sizes, fields.begin()), rest = rest.subspan(Sizes)), ...);
   return true;
 }
 
 // Splits on newlines and strips one trailing carriage return per line; a final newline adds no
-// empty line, so a\nb\n gives two lines.
-std::vector<std::string_view> lines_of(std::string_view s) {
-  std::vector<std::string_view> lines;
+// empty line, so a\nb\n gives two lines. False unless there are exactly N lines; the text after
+// the first surplus line is not looked at.
+template <std::size_t N>
+bool split_lines(std::string_view s, std::array<std::string_view, N>& lines) {
+  std::size_t count = 0;
   while (!s.empty()) {
     auto nl = s.find('\n');
     auto line = s.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (count == N) return false;
+    lines[count++] = line;
     if (nl == std::string_view::npos) break;
     s.remove_prefix(nl + 1);
   }
-  return lines;
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from, std::size_t at) {
-  std::copy(from.begin() + static_cast<std::ptrdiff_t>(at), from.begin() + static_cast<std::ptrdiff_t>(at + N),
-            to.begin());
+  return count == N;
 }
 
 bool verify_ed25519(const std::array<std::uint8_t, 64>& sig, std::span<const std::uint8_t> message,
@@ -79,53 +104,46 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key_file(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  std::vector<std::uint8_t> raw;
-  // Two lines, the second Base64 of 42 bytes: 2 algorithm bytes 'E','d', an 8-byte key id at 2 and
-  // a 32-byte Ed25519 key at 10.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix) || !decode_base64(lines[1], raw) ||
-      raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
+  std::array<std::string_view, 2> lines;
+  Algorithm algorithm{};
+  PublicKey key;
+  // Two lines: untrusted comment, Base64 of the algorithm, the key id and the Ed25519 key.
+  if (!split_lines(file_text, lines) || !lines[0].starts_with(kUntrustedPrefix) ||
+      !decode_fields(lines[1], algorithm, key.id, key.key) || algorithm != kPlainEd25519) {
     return make_error(text::kKeyUnreadable);
   }
-  PublicKey key;
-  copy_into(key.id, raw, 2);
-  copy_into(key.key, raw, 10);
   return key;
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
-  std::vector<std::uint8_t> file;
-  if (!decode_base64(base64, file)) return make_error(text::kKeyUnreadable);
-  return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  const auto file = decode_base64_text(base64);
+  if (!file) return make_error(text::kKeyUnreadable);
+  return parse_public_key_file(*file);
 }
 
 Result<Signature> parse_signature_file(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  std::vector<std::uint8_t> sig;
-  std::vector<std::uint8_t> global;
-  // Four lines: untrusted comment, Base64 of 74 bytes (2 algorithm bytes, 8-byte key id at 2,
-  // 64-byte signature at 10), trusted comment, Base64 of the 64-byte global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix) ||
-      !decode_base64(lines[1], sig) || sig.size() != 74 || !decode_base64(lines[3], global) ||
-      global.size() != 64) {
+  std::array<std::string_view, 4> lines;
+  Algorithm algorithm{};
+  Signature s;
+  // Four lines: untrusted comment, Base64 of the algorithm, the key id and the signature, trusted
+  // comment, Base64 of the global signature.
+  if (!split_lines(file_text, lines) || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix) || !decode_fields(lines[1], algorithm, s.key_id, s.signature) ||
+      !decode_fields(lines[3], s.global_signature)) {
     return make_error(text::kSignatureUnreadable);
   }
   // 'Ed' marks a signature over the raw file, which the digest check cannot verify, so it gets its
   // own error; anything but 'ED' is an unknown algorithm.
-  if (sig[0] == 'E' && sig[1] == 'd') return make_error(text::kSignatureLegacy);
-  if (sig[0] != 'E' || sig[1] != 'D') return make_error(text::kSignatureAlgorithm);
-  Signature s;
-  copy_into(s.key_id, sig, 2);
-  copy_into(s.signature, sig, 10);
+  if (algorithm == kPlainEd25519) return make_error(text::kSignatureLegacy);
+  if (algorithm != kPrehashedEd25519) return make_error(text::kSignatureAlgorithm);
   s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(s.global_signature, global, 0);
   return s;
 }
 
 Result<Signature> parse_signature_base64(std::string_view base64) {
-  std::vector<std::uint8_t> file;
-  if (!decode_base64(base64, file)) return make_error(text::kSignatureUnreadable);
-  return parse_signature_file(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  const auto file = decode_base64_text(base64);
+  if (!file) return make_error(text::kSignatureUnreadable);
+  return parse_signature_file(*file);
 }
 
 Blake2b::Blake2b() {
